The code that moves a team between the working area and its origin is written twice, once for the running match and once for the database. Loading, committing, reading the squad and looking up the team id each carry both versions in one function body, and the step that copies the places into the sheets is duplicated. Give each origin one place that holds its rules for these operations, and let the operations themselves be written once. Reloading the managed sheet should also stop reading the team info twice. Sheets, records and ids must come out as they do today.

The working area has two origins, the running match and the database, and the operations that move data choose between them by asking tminmatch. loadteamsheet splits into two long branches at its top. committeamsheet asks once but tests the answer three times: for the team number, inside the loop over the sets and again after it. tmsquadplayers, getmanagedteamid and reloadmanagedsheet each have their own test as well.

The cost is that neither origin can be read as a whole. To learn what a commit means in the match, I have to pick tmsetmatchset and aisetsquadcopy out from between dbstoresquad and dbbuildmatchsquad, and then do the same in the load. The two meanings of a team number, a side and a database id, also travel through the same variables, so a new operation that forgets the test hands one kind of number to calls that expect the other.

There is real duplication too. Both branches of loadteamsheet end in a loop that counts from set 2 down to 0, puts that set into the record and copies the record's places into teamwork.sheets. Only the call that fills the record differs. The rule that set 0 comes last is therefore kept twice and explained twice.

I introduce TeamSource, a small struct of function pointers with one constant instance per origin. It covers the number that the calls take for a team, the team id, the squad, opening a team, reading and writing one set, and ending a commit. tmsource picks the instance from tminmatch, and each operation asks for it once. The functions behind the two instances stand next to each other, so each origin reads from top to bottom.

I considered splitting loadteamsheet and committeamsheet into a match version and a database version each. That would shorten the functions, but the copy loop and the count calculation would still exist twice. Abstract classes would also do the job. Neither origin has any state of its own, though, since everything lives in teamwork or behind the match and database calls, so two constant tables of plain functions are enough.

The load becomes one sequence: open the team, then read the three sets downwards and copy each into its sheet. Opening returns whether the team is known. The match always answers true, because its branch has no failure path today. The database answers with the combined result of its builds and of dbgetteam. When the answer is false, loadteamsheet clears the record, the info and the sheets and keeps the requested id in the record.

One example is the match with side 1 managed. Today the load selects set 0 and copies the squad, takes the info if the set-up has a team, and then selects and copies sets 2, 1 and 0. In the new form tmmatchopen makes the first copy and takes the info, and the shared loop calls tmmatchread for 2, 1 and 0. The calls and their order are the same, and the match still ends with set 0 selected and its places in the record.

The other example is a database load of an id that does not exist, say 900. Today known becomes false during the four builds, dbgetteam is skipped by the short circuit, and the area is cleared with record->team set to 900. In the new form tmdbopen runs the same four builds and also skips dbgetteam, and the else branch does the same clearing. For a known team the total stays at seven builds: sets 0, 1, 2 and 0 in the opening, then 2, 1 and 0 in the loop.

Those seven builds look wasteful, and it is tempting to keep the places from the first pass. I leave them alone. Whether dbbuildmatchsquad depends on what the record already holds would have to be checked first, and a restructuring is the wrong moment to find out. For the same reason the build call stays before the "and", so that a failed set does not skip the remaining builds.

In the commit, the count and the places still come from the formation and sheet of the set in hand, and then the source writes that set. For the database this means dbstoresquad followed by a build of set 0; for the match it means selecting the set and aisetsquadcopy. The end differs more: the match writes set 0 once more, while the database stores under the record's own mode and then builds the set being edited. That is why ending a commit is an entry of its own instead of a fourth ordinary write. The page frame's code calls committeamsheet without arguments, and that stays possible.

tmappendothers needs one fact more than the squad itself. In the match, player 0 is a real squad index, whereas between matches a zero is an empty place and the record's unavailable ids have to be respected. I make this the flag squadindexes in TeamSource, so the loop keeps its condition and only the origin of match changes. The bound of TEAM_SQUADIDS stays in both squad functions: a match squad that claims 40 players still yields the indexes 0 to 21, and the minimum is still taken while the number is unsigned.

reloadmanagedsheet calls dbgetteam itself between matches and then calls loadteamsheet, which fills the info again for a known team and clears it for an unknown one. Whatever the first read puts into teamwork.info is therefore overwritten in both cases. I drop that read, so the function no longer needs to know about the mode. The resulting info is the same, provided dbgetteam does nothing besides filling its output, which is how its other uses here treat it.

I keep tminmatch as the single question behind tmsource. Choosing which team is managed probably asks it directly as well, and I leave that as it is, because that decision concerns indexes and lists, not moving a team's data. Public names and signatures stay the same, so callers such as the squad page, which passes getmanagedteamid to dbsetplayernumber, need no change.

Tests should pin down the points where the two origins could get mixed up. In the match, a load should leave mode 0 selected and give each sheet the places of its own set, and a commit should write three different sheets back to their own sets. Between matches, an unknown id should leave cleared sheets with the id kept in the record, and a commit while set 1 is edited should leave set 1's places in the record. A reload should also bring back the team info after something has overwritten it.

@@ -5,6 +5,8 @@
  * committeamsheet writes them back. Drawing a formation goes the other way: the list deals players
  * into the slots the formation occupies, which rewrites the current sheet and moves the screen's
  * shapes. Getters hand out pointers into the area, so list entries change meaning at each rebuild.
+ * How a team's data is read and written back depends on where it comes from: a TeamSource holds
+ * the calls for the running match, another those for the database.
  */
 #include "fe/screens/teammodel.h"
 
@@ -147,25 +149,129 @@
     return f.keeper + f.sweeper + f.defence + f.midfield + f.attack;
 }
 
-// The players of the managed team beyond the sheet: in the match the side's
-// squad indexes, else the team's squad ids. Counts read from records are
-// clamped to the room they have.
-int tmsquadplayers(int32_t* out)
-{
-    int n = 0;
-    if (tminmatch()) {
-        // The limit is applied while the number is still unsigned, so a huge count becomes 22
-        // instead of turning negative in the int.
-        const uint32_t size = matchstate.teamsetup[tmside(teamwork.managedteam)].squadplayers;
-        n = int(std::min<uint32_t>(size, TEAM_SQUADIDS));
-        for (int i = 0; i < n; i++)
-            out[i] = i;
-        return n;
-    }
-    n = std::min<int>(teamwork.info.squadcount, TEAM_SQUADIDS);
+// Where a team's data comes from and goes back to. There is one for the running match and one for
+// the database; the operations that move data ask tmsource for it once and use only its calls.
+struct TeamSource {
+    // Players are squad indexes, where 0 is a player and nobody is unavailable. Otherwise they are
+    // database ids, where 0 is an empty place.
+    bool squadindexes;
+    // The number the calls below take for a team: a side held to 0..1, or the team id as it is.
+    int32_t (*teamkey)(int32_t team);
+    // The database id of the managed team.
+    int32_t (*teamid)();
+    // The managed team's squad into out, which has room for TEAM_SQUADIDS; returns the count.
+    int (*squadplayers)(int32_t* out);
+    // Fills the area's team info before the sets are read; false for an unknown team.
+    bool (*open)(SquadRecord* record, int32_t key);
+    // One set into the record, and the record out as one set.
+    void (*readset)(SquadRecord* record, int32_t key, int set);
+    void (*writeset)(SquadRecord* record, int32_t key, int set);
+    // Called once after the sets of a commit are written.
+    void (*endcommit)(SquadRecord* record, int32_t key);
+};
+
+int32_t tmmatchteamid()
+{
+    // The set-up names the side's team; when it has none, the id of the team last loaded into the
+    // area stands in.
+    const TeamInfo* team = matchstate.teamsetup[tmside(teamwork.managedteam)].team;
+    return team ? team->id : teamwork.info.id;
+}
+
+int tmmatchsquad(int32_t* out)
+{
+    // The limit is applied while the number is still unsigned, so a huge count becomes 22 instead
+    // of turning negative in the int.
+    const uint32_t size = matchstate.teamsetup[tmside(teamwork.managedteam)].squadplayers;
+    const int n = int(std::min<uint32_t>(size, TEAM_SQUADIDS));
+    for (int i = 0; i < n; i++)
+        out[i] = i;
+    return n;
+}
+
+void tmmatchread(SquadRecord* record, int32_t side, int set)
+{
+    tmsetmatchset(side, set);
+    aigetsquadcopy(record, side);
+}
+
+void tmmatchwrite(SquadRecord* record, int32_t side, int set)
+{
+    tmsetmatchset(side, set);
+    aisetsquadcopy(record, side);
+}
+
+bool tmmatchopen(SquadRecord* record, int32_t side)
+{
+    tmmatchread(record, side, 0);
+    // Without a team in the set-up the info keeps its earlier contents.
+    const MatchTeamSetup& setup = matchstate.teamsetup[side];
+    if (setup.team)
+        teamwork.info = *setup.team;
+    return true;
+}
+
+void tmmatchendcommit(SquadRecord* record, int32_t side)
+{
+    // The match plays on with set 0 selected.
+    tmmatchwrite(record, side, 0);
+}
+
+int32_t tmdbkey(int32_t team)
+{
+    return team;
+}
+
+int32_t tmdbteamid()
+{
+    return teamwork.managedteam;
+}
+
+int tmdbsquad(int32_t* out)
+{
+    // The count comes from a record, so it is held to the room there is.
+    const int n = std::min<int>(teamwork.info.squadcount, TEAM_SQUADIDS);
     for (int i = 0; i < n; i++)
         out[i] = teamwork.info.squad[i];
     return n;
+}
+
+void tmdbread(SquadRecord* record, int32_t team, int set)
+{
+    dbbuildmatchsquad(record, team, 0, set);
+}
+
+void tmdbwrite(SquadRecord* record, int32_t team, int set)
+{
+    dbstoresquad(record, team, set);
+    dbbuildmatchsquad(record, team, 0, 0);
+}
+
+bool tmdbopen(SquadRecord* record, int32_t team)
+{
+    bool known = true;
+    // The call stands before the "and", so each set is built even after one has failed. Swapping
+    // the two would skip the remaining builds.
+    for (int set : {0, 1, 2, 0})
+        known = dbbuildmatchsquad(record, team, 0, set) && known;
+    return known && dbgetteam(&teamwork.info, team);
+}
+
+void tmdbendcommit(SquadRecord* record, int32_t team)
+{
+    dbstoresquad(record, team, record->mode);
+    // Between matches the working record is left as built for the set being edited.
+    dbbuildmatchsquad(record, team, 0, teamwork.currentset);
+}
+
+constexpr TeamSource TM_MATCHSOURCE = {true,        tmside,      tmmatchteamid, tmmatchsquad,
+                                       tmmatchopen, tmmatchread, tmmatchwrite,  tmmatchendcommit};
+constexpr TeamSource TM_DBSOURCE = {false,    tmdbkey,  tmdbteamid, tmdbsquad,
+                                    tmdbopen, tmdbread, tmdbwrite,  tmdbendcommit};
+
+const TeamSource& tmsource()
+{
+    return tminmatch() ? TM_MATCHSOURCE : TM_DBSOURCE;
 }
 
 // Gives the first entry with that player, or null. The pointer is good until the list is cleared
@@ -217,8 +323,9 @@
 void tmappendothers()
 {
     int32_t squad[TEAM_SQUADIDS];
-    const int n = tmsquadplayers(squad);
-    const bool match = tminmatch();
+    const TeamSource& source = tmsource();
+    const int n = source.squadplayers(squad);
+    const bool match = source.squadindexes;
     for (int i = 0; i < n; i++) {
         const int32_t p = squad[i];
         // A zero is skipped only between matches, where it means an empty squad place; in the
@@ -315,12 +422,7 @@
 
 int32_t getmanagedteamid()
 {
-    if (!tminmatch())
-        return teamwork.managedteam;
-    // The set-up names the side's team; when it has none, the id of the team last loaded into the
-    // area stands in.
-    const TeamInfo* team = matchstate.teamsetup[tmside(teamwork.managedteam)].team;
-    return team ? team->id : teamwork.info.id;
+    return tmsource().teamid();
 }
 
 int32_t getteamindex()
@@ -490,42 +592,22 @@
 
 void loadteamsheet(int32_t team, SquadRecord* record)
 {
-    if (tminmatch()) {
-        const int side = tmside(team);
-        const MatchTeamSetup& setup = matchstate.teamsetup[side];
-        tmsetmatchset(side, 0);
-        aigetsquadcopy(record, side);
-        // Without a team in the set-up the info keeps its earlier contents.
-        if (setup.team)
-            teamwork.info = *setup.team;
-        // Counting down leaves set 0 selected in the match and its places in the record, which is
-        // how the other code expects to find them after a load.
-        for (int set = 2; set >= 0; set--) {
-            tmsetmatchset(side, set);
-            aigetsquadcopy(record, side);
+    const TeamSource& source = tmsource();
+    const int32_t key = source.teamkey(team);
+    if (source.open(record, key)) {
+        // Counting down leaves set 0's places in the record, and in the match set 0 selected,
+        // which is how the other code expects to find them after a load.
+        for (int set = TEAM_SETS - 1; set >= 0; set--) {
+            source.readset(record, key, set);
             std::memcpy(teamwork.sheets[set].places, record->places, sizeof record->places);
         }
     } else {
-        bool known = true;
-        // The call stands before the "and", so each set is built even after one has failed.
-        // Swapping the two would skip the remaining builds.
-        for (int set : {0, 1, 2, 0})
-            known = dbbuildmatchsquad(record, team, 0, set) && known;
-        if (!known || !dbgetteam(&teamwork.info, team)) {
-            // An unknown team leaves nothing of the one before it.
-            std::memset(record, 0, sizeof *record);
-            // The id survives the clearing, so the empty record still tells which team was asked
-            // for.
-            record->team = uint16_t(team);
-            teamwork.info = TeamInfo{};
-            std::memset(teamwork.sheets, 0, sizeof teamwork.sheets);
-        } else {
-            // As in the match, the last pass is set 0, so the record ends with that set's places.
-            for (int set = 2; set >= 0; set--) {
-                dbbuildmatchsquad(record, team, 0, set);
-                std::memcpy(teamwork.sheets[set].places, record->places, sizeof record->places);
-            }
-        }
+        // An unknown team leaves nothing of the one before it.
+        std::memset(record, 0, sizeof *record);
+        // The id survives the clearing, so the empty record still tells which team was asked for.
+        record->team = uint16_t(team);
+        teamwork.info = TeamInfo{};
+        std::memset(teamwork.sheets, 0, sizeof teamwork.sheets);
     }
     teamwork.sheetchanged = 0;
 }
@@ -533,30 +615,17 @@
 void committeamsheet()
 {
     SquadRecord& r = teamwork.record;
-    const bool match = tminmatch();
-    const int32_t team = match ? tmside(teamwork.managedteam) : teamwork.managedteam;
+    const TeamSource& source = tmsource();
+    const int32_t key = source.teamkey(teamwork.managedteam);
     // The record has a formation for each set but room for only one set of places. Each pass
     // therefore loads its count and places from the formation and sheet of that set before handing
     // the record on.
     for (int set = 0; set < TEAM_SETS; set++) {
         r.count = uint8_t(tmstarters(r.formations[set]));
         std::memcpy(r.places, teamwork.sheets[set].places, sizeof r.places);
-        if (match) {
-            tmsetmatchset(team, set);
-            aisetsquadcopy(&r, team);
-        } else {
-            dbstoresquad(&r, team, set);
-            dbbuildmatchsquad(&r, team, 0, 0);
-        }
-    }
-    if (match) {
-        tmsetmatchset(team, 0);
-        aisetsquadcopy(&r, team);
-    } else {
-        dbstoresquad(&r, team, r.mode);
-        // Between matches the working record is left as built for the set being edited.
-        dbbuildmatchsquad(&r, team, 0, teamwork.currentset);
-    }
+        source.writeset(&r, key, set);
+    }
+    source.endcommit(&r, key);
     teamwork.savepending = 1;
 }
 
@@ -1059,8 +1128,7 @@
 
 void reloadmanagedsheet()
 {
-    if (!tminmatch())
-        dbgetteam(&teamwork.info, teamwork.managedteam);
+    // The load brings the team info up to date along with the record and the sheets.
     // Unlike loadmanagedteam, this leaves the undo copy, the offsets and the title as they were; a
     // caller that needs them fresh runs those steps itself.
     loadteamsheet(teamwork.managedteam, &teamwork.record);
